The worker control tests leave parts of its contract unchecked. The speed limit flag is dropped by the handler in the coalescing test, so a flag lost on the way to the window would go unnoticed. Waiting for the end asks Done(), which itself delivers progress, so nothing proves that progress reaches the window unasked, or at a limited rate. DeliverProgress() and Close() have no cases. Please cover these: the flag as reported, progress arriving unasked during a run and after a pause, immediate delivery on request, and Close() releasing a paused worker and dropping pending progress.

TWorkerControl promises several things to the window that starts a worker: progress comes by itself through a queued call or a timer, at most once per DeliveryIntervalMs. The speed limit flag passes through unchanged, and Close() ends deliveries while letting the worker run out. The tests here concentrate on order, coalescing and the pause gate, and I want them to hold these other promises too.

The most misleading gap is in how the tests wait. Done(), asked on the window's thread, first delivers whatever is still pending. The paused case calls SetPaused(false) and then polls control.Done(). Each poll is therefore a delivery of its own, and the handler would run even if the queued call and the timer never did anything.

Take that case with its values. The worker reports 7 under the pause and 8 after the gate opens. Under the present lines, a control whose queued path is dead still passes, because the poll that sees the end hands over 8 and seen.back() is 8. With a wait for a non-empty seen placed before Done() is polled, the same broken control times out, while a working one passes with either one or two counts.

I keep the existing bound of at most two entries and the final count of 8 in that case. Waiting for the first arrival does not change how many events there can be: 7 either arrives alone or is coalesced into 8. Only the order of the questions changes, so the case asks whether anything has come before it asks whether the worker is done.

The second gap is the flag. The handler in the coalescing test leaves its bool parameter unnamed, and TSeen has no member for it. I add SpeedLimit to TSeen after Count and record it there. That worker reports acDecrypt with true and acUnCompress with false, so one comparison against the action is enough for every event, announcements included.

For example, suppose the last decrypt count arrived with false because the flag of the next phase leaked into it. Under the present lines the event looks like acDecrypt, 3000, on the window's thread, and passes. With the flag recorded, SpeedLimit is false while Action == acDecrypt is true, and the comparison fails at exactly that event.

For the rate I want a case where Done() is not asked until the end. A worker that reports a fixed number of counts could finish before a busy window handles its first event, and the case would then say little. Instead the worker reports about every millisecond until it is cancelled, and the window cancels only after four deliveries. That proves progress arrives while the worker is still running.

The rate check must not be brittle. Comparing single gaps with 50 ms would depend on timer tolerance and rounding, so I compare the number of calls with the elapsed time instead, and allow twice the nominal count. If 210 ms pass, the integer division gives 4, one is added, and the limit is 10 calls. A control that delivered every report would make roughly 90 calls in 100 ms, against a limit of 6. A slow machine only raises the limit, so load should not cause a false failure.

That case also has to see the last count. After Cancel() and the join, the worker's counter is safe to read from the window's thread, and the test waits until the handler has received that value. Only then does it ask Done(), and it checks that the number of calls stays the same, which shows that nothing was left over for Done() to deliver. I also bound the worker's loop at 20000 reports, so that a failed wait does not leave a thread that never ends.

DeliverProgress() is the explicit request, and it deserves a case without any event processing before it. A worker reports an announcement of -10 and counts 1 to 10 for acCopy, then -10 and 4 for acVerify, and it is joined without calling Finish(). Nothing has arrived at that point. One call must give -10, 10, -10, 4, since announcements are kept and consecutive counts of one action coalesce into the latest.

A second DeliverProgress() and a short stretch of event processing must add nothing. The queued call posted by the worker is probably still waiting at that point, and it has to find an empty list. Done() must still be false, because the worker has not marked its end and delivering progress must not be confused with finishing.

Close() needs two situations. In the first, the worker has reported a block and stands at the closed gate. Close() must open the gate and set the cancel flag, so the join succeeds and Cancelled() is true. I do not assert what Cancelled() returns on the worker's side right after the gate, because the header does not promise that the flag is set before the gate opens. A loop that asks again each time ends in either order.

In the second situation the worker runs unpaused and is joined before the window handles any events, so its delivery is still on its way when Close() comes. Nothing may reach the handler afterwards. In both situations I let the control go out of scope and process events once more, with the vector of counts declared outside that scope. A call that survived its receiver would then show up as an entry in the vector, or as a crash.

I leave out what a Report() on the window's thread does after Close(), and what DeliverProgress() does during a pause, because the header's wording leaves room there and a test should not settle it by accident. The includes gain <algorithm>, <atomic> and QElapsedTimer, since the cases use them directly. The timings rest on DeliveryIntervalMs rather than on a literal 50, so a different interval needs no change in the tests.

@@ -1,8 +1,11 @@
 #include "common/WorkerControl.h"
 #include "tests/support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -11,6 +14,7 @@
 struct TSeen {
     TFileAction Action;
     qint64 Count;
+    bool SpeedLimit;
     bool OnWindowThread;
 };
 
@@ -24,6 +28,10 @@
     void nothingDeliveredWhilePaused();
     void pauseGateAndCancel();
     void reportOnTheWindowsThreadRunsAtOnce();
+    void progressArrivesUnaskedAtTheInterval();
+    void deliverProgressRunsWhatIsPending();
+    void closeReleasesAPausedWorker();
+    void closeDropsTheDeliveryOnItsWay();
 };
 
 void TestWorkerControl::reportNeverWaitsForTheWindow()
@@ -52,8 +60,8 @@
 {
     TWorkerControl control;
     std::vector<TSeen> seen;
-    control.SetOnProgress([&](TFileAction Action, qint64 Count, bool) {
-        seen.push_back({Action, Count, QThread::currentThread() == qApp->thread()});
+    control.SetOnProgress([&](TFileAction Action, qint64 Count, bool SpeedLimit) {
+        seen.push_back({Action, Count, SpeedLimit, QThread::currentThread() == qApp->thread()});
     });
     std::unique_ptr<QThread> worker(QThread::create([&] {
         control.Report(acDecrypt, -3000, true);
@@ -76,6 +84,8 @@
     int announcements = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         QVERIFY(seen[i].OnWindowThread);
+        // The flag comes as reported: set for the first phase, clear for the second.
+        QCOMPARE(seen[i].SpeedLimit, seen[i].Action == acDecrypt);
         if (seen[i].Count < 0) {
             ++announcements;
             continue;
@@ -113,6 +123,8 @@
     QVERIFY(seen.empty());
     QVERIFY(!control.Done());
     control.SetPaused(false);
+    // Progress resumes by itself; Done() would deliver it too, so it is asked only after.
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.empty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(control.Done(), 10000);
     worker->wait();
     // What was reported before the pause comes after it, or coalesced into the next count.
@@ -157,5 +169,108 @@
     QCOMPARE(seen, (std::vector<qint64> {-2, 1, 2}));
 }
 
+void TestWorkerControl::progressArrivesUnaskedAtTheInterval()
+{
+    // Done() delivers what is pending, so it is asked only at the end: everything before
+    // that comes from the queued calls and the timer.
+    TWorkerControl control;
+    std::vector<qint64> seen;
+    control.SetOnProgress([&](TFileAction, qint64 Count, bool) { seen.push_back(Count); });
+    qint64 last = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // The limit only ends the thread should the test fail.
+        while (!control.Cancelled() && last < 20000) {
+            control.Report(acCopy, ++last, false);
+            QThread::usleep(1000);
+        }
+        control.Finish();
+    }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 4, 10000);  // while the worker runs
+    control.Cancel();
+    QVERIFY(worker->wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.back(), last, 10000);
+    // Twice the nominal number of calls leaves room for the timer's tolerance.
+    const qint64 intervals = elapsed.elapsed() / TWorkerControl::DeliveryIntervalMs + 1;
+    QVERIFY2(qint64(seen.size()) <= 2 * intervals, qPrintable(QString::number(seen.size())));
+    const size_t arrived = seen.size();
+    QVERIFY(control.Done());
+    QCOMPARE(seen.size(), arrived);  // nothing was left for Done() to deliver
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+}
+
+void TestWorkerControl::deliverProgressRunsWhatIsPending()
+{
+    TWorkerControl control;
+    std::vector<qint64> seen;
+    control.SetOnProgress([&](TFileAction, qint64 Count, bool) { seen.push_back(Count); });
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        control.Report(acCopy, -10, false);
+        for (qint64 i = 1; i <= 10; ++i)
+            control.Report(acCopy, i, false);
+        control.Report(acVerify, -10, false);
+        control.Report(acVerify, 4, false);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(20000));
+    QVERIFY(seen.empty());
+    control.DeliverProgress();
+    QCOMPARE(seen, (std::vector<qint64> {-10, 10, -10, 4}));
+    // Neither a second request nor the call still queued finds anything.
+    control.DeliverProgress();
+    QTest::qWait(2 * TWorkerControl::DeliveryIntervalMs);
+    QCOMPARE(seen.size(), size_t(4));
+    QVERIFY(!control.Done());  // delivering is not finishing
+}
+
+void TestWorkerControl::closeReleasesAPausedWorker()
+{
+    std::vector<qint64> seen;
+    {
+        TWorkerControl control;
+        control.SetOnProgress([&](TFileAction, qint64 Count, bool) { seen.push_back(Count); });
+        control.SetPaused(true);
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            qint64 block = 0;
+            while (!control.Cancelled()) {
+                control.Report(acCopy, ++block, false);
+                control.PauseGate().wait();
+            }
+            control.Finish();
+        }));
+        worker->start();
+        QTest::qWait(100);
+        control.Close();
+        QVERIFY(worker->wait(10000));
+        QVERIFY(control.Cancelled());
+        QTest::qWait(2 * TWorkerControl::DeliveryIntervalMs);
+        QVERIFY(seen.empty());
+    }
+    QTest::qWait(2 * TWorkerControl::DeliveryIntervalMs);
+    QVERIFY(seen.empty());  // nor once the control is gone
+}
+
+void TestWorkerControl::closeDropsTheDeliveryOnItsWay()
+{
+    std::vector<qint64> seen;
+    {
+        TWorkerControl control;
+        control.SetOnProgress([&](TFileAction, qint64 Count, bool) { seen.push_back(Count); });
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            control.Report(acCopy, 1, false);
+            control.Finish();
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));  // no events processed: the delivery is still to come
+        control.Close();
+        QTest::qWait(2 * TWorkerControl::DeliveryIntervalMs);
+        QVERIFY(seen.empty());
+    }
+    QTest::qWait(2 * TWorkerControl::DeliveryIntervalMs);
+    QVERIFY(seen.empty());
+}
+
 SORVANE_TEST_MAIN(TestWorkerControl)
 #include "tst_WorkerControl.moc"
